The local-needs report tests check a multi-page print only at a few points. With 45 talks, a second page that lost its column headings, or a row in the middle of a page that moved or was skipped, could go unnoticed. The first page drawn alone is not covered, and neither is a list that exactly fills one page.

Please have the 45-talk drawing and the direct print checked page by page for caption, headings and every talk number. Also cover page one alone and the step from 38 to 39 talks. Existing checks must stay as strict.

The comment above the 45-talk test promises more than the test checks. It says that 38 talks stand on lines 3..40 of the first page, that 7 stand on the second, and that each page has its header. The assertions sample this: the number of rows, the positions of talks 38 and 39, and the captions. The column headings "Esitelmä", "Prioriteetti" and "pidetty:" are part of the header too, yet nothing here looks for them on page 2.

Suppose a builder draws the headings only when it starts the report. On page 2 the caption is still at kPage + top() and the talks still start on line 3, so the present checks around this drawing pass. Under the new lines, the count of "Prioriteetti" at the second page's heading position is 0 where 1 is expected, and the test fails. A reader of the printed sheet would notice the same fault at once, so the test should notice it as well.

The rows have a similar gap. Checking talk 38 by its index says nothing about talk 20, which belongs on line 22 of the first page. If talks 20 and 21 changed places, the count would still be 45 and talk 38 would still be at index 37. Comparing the whole list of numbers and y positions catches that, because talk 20 is then expected at exactly top() + 22 * L.

I therefore want one description of a whole page that several tests can apply. The helper expectPage takes the canvas, the y of the page origin, and the first and last talk number. It expects the caption at the margins, the three headings on line 2, and the talks from line 3 in consecutive order. For the second page of 45 talks, talk 39 is expected at kPage + top() + 3 * L and talk 45 at kPage + top() + 9 * L.

The origin has to be a parameter, because the same page appears in two places. On the recording canvas of the full drawing, page 2 starts at kPage. In the direct print, page 2 is a sheet of its own and starts at 0. A page index alone would not express that, and two almost identical helpers would drift apart over time.

For the headings I count the calls that have both the right text and the right position, instead of requiring that the text occurs only once on the canvas. A full drawing has the same heading on both pages, so a global count of one would be wrong there. For the rows I keep the numbers that lie between the origin and origin + kPage and compare them with the complete expected list. An extra, missing or misplaced number on that page then breaks the equality. A SCOPED_TRACE names the talk range, because the same assertions run for several pages and a bare failure would not say which page was wrong.

Drawing a single page also needs sharper checks. At present only page index 1 is drawn alone, and the value that draw returns for it is ignored. ReportKind documents that its draw function returns the page count even when one page is drawn, so both calls should give 2 for 45 talks. For page index 0 the origin is 0, so I can apply the full page check and also require 38 numbers in total, which proves that no talk of page 2 leaks in.

For page index 1 drawn alone I stay more careful. The page probably keeps its place at kPage, but the present lines only count its rows and its caption, so I do not assert the y. Instead I check that its seven numbers run from "39" to "45" and that "Prioriteetti" appears once. The row count becomes an ASSERT, because front() and back() on an empty vector would be undefined behaviour.

The other untested case is the exact boundary. With 45 talks the second page is well under way, so a builder that opens a new page as soon as the 38th row is written would behave the same as a correct one. With exactly 38 talks it would return 2 and draw an empty second page with a caption. The new test expects 1 page and one caption for 38 talks. For 39 talks it expects 2 pages, with talks 1 to 38 on the first and only talk 39 on the second. The plan of 38 rows is already stated by the 45-talk test, so this adds no new rule.

Three tests build the same list of talks 1 to 45 with their own loop, and the boundary test would need two more such lists. I put the loop into firstTalks, which returns a WishList by value. Returning a value suits both uses: the report drawing reads the document's wish list, so those tests assign the result there, while the direct print is given its own list. A helper that wrote straight into the document would blur that distinction. Assigning a fresh WishList also clears the earlier wanted and priority bits, just as wl = {} does now. The test with the large text font only takes the shared list, and its cases stay as they are.

In the direct print, the checks for the number of rows on the first sheet and for the first row of the second sheet stay. After them, each sheet is checked as a whole with origin 0: talks 1 to 38 and talks 39 to 45. This pins the headings on both sheets and the last talk of the print. The checks run before hasPrinter is set to false, so the part about the missing printer is not affected.

No production code has to change. All expectations use top(), left() and line() of the fixture, so they follow its margins and text font instead of repeating fixed pixel values. The exact full page is a case where the expected result rests on the stated plan and not on an existing assertion. A failure there would point to an unwanted blank page, which is precisely what the test is meant to reveal.

@@ -66,6 +66,34 @@
         for (const Call& call : c.textCalls())
             if (call.rect.left == left() && call.font == textFont()) out.emplace_back(call.text, call.rect.top);
         return out;
+    }
+    // The wish list of talks 1..count, without priorities.
+    static WishList firstTalks(int count) {
+        WishList wl;
+        for (int t = 1; t <= count; ++t) wl.wanted.set(t);
+        return wl;
+    }
+    // One whole page with its origin at y `origin`: the caption, the three
+    // headings on line 2, and the talks first..last from line 3, no others.
+    void expectPage(const RecordingCanvas& c, int origin, int first, int last) const {
+        SCOPED_TRACE("talks " + std::to_string(first) + ".." + std::to_string(last));
+        const int L = line();
+        const auto countAt = [&](const std::string& text, Point p) {
+            const auto calls = textsNamed(c, text);
+            return std::count_if(calls.begin(), calls.end(),
+                                 [&](const Call& call) { return Point{call.rect.left, call.rect.top} == p; });
+        };
+        const int headingY = origin + top() + 2 * L;
+        EXPECT_EQ(countAt("Esitelmät joita tarvitsemme", Point{left(), origin + top()}), 1);
+        EXPECT_EQ(countAt("Esitelmä", Point{left(), headingY}), 1);
+        EXPECT_EQ(countAt("Prioriteetti", Point{left() + 5 * kDpi + kDpi / 4, headingY}), 1);
+        EXPECT_EQ(countAt("pidetty:", Point{left() + 6 * kDpi + kDpi / 2, headingY}), 1);
+        std::vector<std::pair<std::string, int>> drawn, expected;
+        for (const auto& row : numbers(c))
+            if (row.second >= origin && row.second < origin + kPage) drawn.push_back(row);
+        for (int t = first; t <= last; ++t)
+            expected.emplace_back(std::to_string(t), origin + top() + (3 + t - first) * L);
+        EXPECT_EQ(drawn, expected);
     }
     ReportFixture r;
 };
@@ -113,11 +141,11 @@
 // 45 talks: 38 on the first page (lines 3..40) and 7 on the second, each
 // page with its header, page 2 eleven inches below page 1.
 TEST_F(LocalNeedsReport, fortyFiveTalksMakeTwoPagesOf38And7) {
-    WishList& wl = r.doc().wishList;
-    wl = {};
-    for (int t = 1; t <= 45; ++t) wl.wanted.set(t);
+    r.doc().wishList = firstTalks(45);
     RecordingCanvas c(kDpi, kDpi);
     ASSERT_EQ(draw(c), 2);
+    expectPage(c, 0, 1, 38);
+    expectPage(c, kPage, 39, 45);
     const auto rows = numbers(c);
     ASSERT_EQ(rows.size(), 45u);
     EXPECT_EQ(rows[37], (std::pair<std::string, int>{"38", top() + 40 * line()}));
@@ -125,10 +153,19 @@
     const auto titles = textsNamed(c, "Esitelmät joita tarvitsemme");
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[1].rect.top, kPage + top());
-    // One page alone draws only its rows.
+    // One page alone draws only its header and rows; the count returned is
+    // still that of the whole report.
+    RecordingCanvas first(kDpi, kDpi);
+    EXPECT_EQ(draw(first, 0), 2);
+    EXPECT_EQ(numbers(first).size(), 38u);
+    expectPage(first, 0, 1, 38);
     RecordingCanvas second(kDpi, kDpi);
-    draw(second, 1);
-    EXPECT_EQ(numbers(second).size(), 7u);
+    EXPECT_EQ(draw(second, 1), 2);
+    const auto alone = numbers(second);
+    ASSERT_EQ(alone.size(), 7u);
+    EXPECT_EQ(alone.front().first, "39");
+    EXPECT_EQ(alone.back().first, "45");
+    EXPECT_EQ(textsNamed(second, "Prioriteetti").size(), 1u);
     EXPECT_EQ(textsNamed(second, "Esitelmät joita tarvitsemme").size(), 1u);
 }
 
@@ -136,9 +173,7 @@
 // next row would pass the body's end, 10 inches below the page origin, and
 // the headings and rows move below a large title.
 TEST_F(LocalNeedsReport, aLargeTextFontBreaksPagesByTheirHeight) {
-    WishList& wl = r.doc().wishList;
-    wl = {};
-    for (int t = 1; t <= 45; ++t) wl.wanted.set(t);
+    r.doc().wishList = firstTalks(45);
     struct Case {
         int text, title;
     };
@@ -194,10 +229,23 @@
     ADD_FAILURE() << "no title drawn for talk 3";
 }
 
+// 38 talks fill the first page and start no second one; the 39th does.
+TEST_F(LocalNeedsReport, aFullPageIsFollowedByAnotherOnlyForAFurtherTalk) {
+    r.doc().wishList = firstTalks(38);
+    RecordingCanvas full(kDpi, kDpi);
+    EXPECT_EQ(draw(full), 1);
+    expectPage(full, 0, 1, 38);
+    EXPECT_EQ(textsNamed(full, "Esitelmät joita tarvitsemme").size(), 1u);
+    r.doc().wishList = firstTalks(39);
+    RecordingCanvas over(kDpi, kDpi);
+    EXPECT_EQ(draw(over), 2);
+    expectPage(over, 0, 1, 38);
+    expectPage(over, kPage, 39, 39);
+}
+
 // The direct print: every page at the top of its own sheet.
 TEST_F(LocalNeedsReport, theDirectPrintPutsEachPageAtTheTopOfItsSheet) {
-    WishList wl;
-    for (int t = 1; t <= 45; ++t) wl.wanted.set(t);
+    WishList wl = firstTalks(45);
     ASSERT_TRUE(printLocalNeeds(r.f.host, r.doc(), r.fonts, 96, 96, wl, "Esitelmät joita tarvitsemme"));
     ASSERT_EQ(r.f.host.printed.size(), 1u);
     const auto& sheets = r.f.host.printed[0].pages;
@@ -209,6 +257,8 @@
     }
     EXPECT_EQ(numbers(sheets[0]).size(), 38u);
     EXPECT_EQ(numbers(sheets[1]).front(), (std::pair<std::string, int>{"39", top() + 3 * line()}));
+    expectPage(sheets[0], 0, 1, 38);
+    expectPage(sheets[1], 0, 39, 45);
     r.f.host.hasPrinter = false;
     EXPECT_FALSE(printLocalNeeds(r.f.host, r.doc(), r.fonts, 96, 96, wl, "x"));
     EXPECT_EQ(r.f.host.printed.size(), 1u);
